A headless script has no way to say "do this again". Pressing Down forty times, with a dump after each press, means writing eighty lines by hand, and changing the sequence means changing every copy.

Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if wanted. A dump inside a block should write a separate numbered file for each pass, with `%` in its name standing for the pass number. Bad counts, unmatched blocks, dumps with too few `%` signs and blocks that push the script past 100000 events should be refused with the script line named. Scripts that use neither verb should behave as before.

`LineParser::Parse` knows seven verbs through the `ArgumentCounts` table, plus `type`, which is handled before it. Each verb describes something that happens once. A script that steps through a list and checks every step therefore has to spell out each step, and `repeat` is today refused with "unknown verb 'repeat'". The need is for a grouping construct in the script language, and the parser is where it belongs.

I want `repeat COUNT` to open a block and `end` to close it. The first decision is whether a block survives into the run or disappears during parsing. `EventKind` in the header has no kind for a loop, and `Event` has no field for a pass count. A loop kept until run time would need both, as well as a stack beside `next` in the script state. Writing the passes out while parsing needs none of that: the caller still receives a flat `std::vector<Event>`, and whatever delivers events stays ignorant of blocks.

The parser then has to remember, for every open block, the line that opened it, the index of its first event and its count. I keep these in a small struct, with a vector of them as a stack in `LineParser`. At `end`, the events from that index onward are one pass. I move them out into a separate vector and append them COUNT times. Nesting needs no extra work, because an inner block is already flat when the outer block closes.

Dumps are the awkward case. `Dump` stores the file name as written, so a plain copy of `dump text list.txt` in three passes would write the same file three times, and only the last result would remain. That defeats the main reason for repeating a checked step. I want every pass to have its own name, so a `%` in the file name stands for the pass number, counted from 1.

With nested blocks one sign is not enough, because the inner numbers start again for every outer pass. The rule I choose is that each closing block replaces the last `%` still in the name. Inner blocks close first, so the innermost number takes the rightmost sign and the outer one takes the sign to its left. A dump must then contain at least as many signs as there are blocks around it. I check this on the dump's own line, where the author can see the mistake, and not at `end`. Outside any block the requirement is zero signs, so a `%` in an ordinary dump name stays as written.

Take `repeat 3`, `key Down`, `dump text list%.txt`, `end`. The present parser stops at line 1 with "script line 1: unknown verb 'repeat'" and leaves no events. With blocks it gives six events: a Down key and a text dump for `list1.txt`, then the same pair for `list2.txt` and for `list3.txt`. The copies keep the `line` of the source line, so every dump still carries line 3, and its path tells which pass it belongs to.

For a nested example, a `repeat 2` around a `repeat 3` that holds `dump text a%-%.txt` gives `a1-1.txt`, `a1-2.txt`, `a1-3.txt`, then `a2-1.txt` to `a2-3.txt`. With `a%.txt` in the same place, the dump line is refused because it has one sign for two blocks. I do not try to prove that names are distinct: `%%` with more than ten passes at both levels can still produce the same digits twice, and the author can put a separator between the signs.

Expansion makes size a concern that a plain script does not have. A few nested blocks can multiply into billions of events from a handful of short lines, and the script fuzzer feeds this parser arbitrary text. I therefore cap the script at 100000 events at the point where a non-empty block closes, and check that before any copying. The same number bounds COUNT itself, so on a 64-bit host the multiplication stays far from overflowing. The cap applies only when a block closes, so a long script without `repeat` is not newly refused.

The cap also fits the clock. `MaxWaitSeconds` is 1e7, which is 1e13 microseconds, so even 100000 waits of that length add up to 1e18. A 64-bit microsecond counter holds about 1.8e19, so repeated waits do not undo the protection that the constant is there to give.

Empty blocks deserve a decision of their own. `repeat 5` followed directly by `end`, or with only comments between them, contributes nothing, and I accept it. Returning early there also avoids looping COUNT times over an empty pass. `repeat 0` is different: it would silently drop lines that someone wrote, so the count must be at least 1, and "0", "-2" and "3x" are all bad counts.

Errors need a little more than `Fail`, which always reports the current line. A block that is still open when the text ends is best reported at its `repeat`, because the last line of the script says nothing useful. The same goes for a block that grows too large, since the number to correct stands on the `repeat` line. I split out a variant that takes the line number and let `Fail` pass the current one, so the message format stays the same. As with any other bad line, an unclosed block must clear the events before `ParseScript` returns false.

Dispatch needs attention too. At present a verb's name appears once in `ArgumentCounts` and again in a chain of comparisons, and whatever is left falls through to `Button(verb, words[0])`. `end` is the first verb in that table with no arguments, so forgetting it in the chain would read `words[0]` from an empty vector. I prefer one table that holds the name, the number of arguments and the function to call. A verb then cannot be counted without being handled, and the checks for missing and unexpected words stay where they are.

I considered an optional count on `key` instead, as in `key Down 40`. It is smaller, but it covers only one verb, cannot interleave a dump with the key presses, and would accept a second word that is an error today. Two new verbs leave the meaning of the existing ones alone.

Tests should pin down the flat result of a simple block and of a nested one, including the dump names and the source line numbers. On the failing side they should cover a count of 0, a stray `end`, an unclosed `repeat` reported at its own line, an extra word after `end`, a dump with too few signs, and nested counts that pass the cap, each leaving the events empty. An empty block, and a `%` in a dump outside any block, should both succeed, the latter with its name untouched.

@@ -1,15 +1,30 @@
 // The headless frontend: a script stands in for the person at the keyboard,
 // and the clock is virtual, so the same script always gives the same run.
+//
+// The lines between `repeat COUNT` and its `end` are played COUNT times, and
+// such blocks may be nested:
+//
+//     repeat 3
+//         key Down
+//         dump text list%.txt
+//     end
+//
+// The file name of a dump in a block needs a '%' for every block around it. The
+// number of the pass, from 1, takes its place: the innermost block fills the
+// last '%', the block around that one the '%' before it, and so on. The lines
+// above write list1.txt, list2.txt and list3.txt.
 #include "frontends/headless.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -71,6 +86,9 @@
 constexpr double MaxWaitSeconds = 1e7;
 // Bound on each coordinate of a `move` line, in either direction.
 constexpr int MaxMove = 32767;
+// Bound on the count of a `repeat`, and on the events of the script up to the end of such a
+// block: a few short nested blocks could otherwise fill the memory.
+constexpr std::size_t MaxRepeatedEvents = 100000;
 
 // Compares ASCII letters only, ignoring case. Any other byte must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -145,6 +163,13 @@
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
     return status == std::errc() && end == word.data() + word.size() && value >= -MaxMove &&
            value <= MaxMove;
+}
+
+// The count of a `repeat`: the whole word must be a decimal integer from 1 to MaxRepeatedEvents.
+bool ParseCount(std::string_view word, std::size_t& count) {
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return status == std::errc() && end == word.data() + word.size() && count >= 1 &&
+           count <= MaxRepeatedEvents;
 }
 
 bool ParseSeconds(std::string_view word, double& seconds) {
@@ -183,15 +208,36 @@
     return words;
 }
 
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    // The script line of the `repeat`, for errors found only later.
+    int line;
+    // Index of the block's first event.
+    std::size_t first;
+    // How many times the block is played.
+    std::size_t count;
+};
+
+// Puts the number of a pass in place of the last '%' of a dump's file name. Events of other kinds
+// have no file name and stay as they are.
+void NumberDump(Event& event, std::size_t pass) {
+    const std::size_t sign = event.file.rfind('%');
+    if (sign != std::string::npos) event.file.replace(sign, 1, std::to_string(pass));
+}
+
 struct LineParser {
     // Number of the current line, counted from 1 by ParseScript. The events and the error belong
     // to the caller.
     int line = 0;
     std::vector<Event>& events;
     std::string& error;
-
-    bool Fail(const std::string& message) {
-        error = "script line " + std::to_string(line) + ": " + message;
+    // The `repeat` blocks open at the current line, the innermost last.
+    std::vector<OpenRepeat> blocks = {};
+
+    bool Fail(const std::string& message) { return FailAt(line, message); }
+    // For an error that is found after the line it belongs to.
+    bool FailAt(int badLine, const std::string& message) {
+        error = "script line " + std::to_string(badLine) + ": " + message;
         return false;
     }
     // Appends the event before its arguments are checked. After a failure the half-filled event
@@ -256,13 +302,52 @@
         }};
         for (const auto& [name, kind] : Kinds) {
             if (what == name) {
-                // The path is kept as written and resolved against the base directory only when
-                // the dump is taken.
+                // Every block around the dump replaces one '%' by the number of its pass; without
+                // one, each pass would write over the file of the pass before.
+                const auto signs = std::count(file.begin(), file.end(), '%');
+                if (signs < std::ssize(blocks)) {
+                    return Fail("too few '%' in '" + std::string(file) +
+                                "' for the 'repeat' around it");
+                }
+                // Apart from those numbers the path is kept as written, and resolved against the
+                // base directory only when the dump is taken.
                 Add(kind).file = std::string(file);
                 return true;
             }
         }
         return Fail("unknown dump '" + std::string(what) + "'");
+    }
+
+    bool Repeat(std::string_view word) {
+        OpenRepeat block{.line = line, .first = events.size(), .count = 0};
+        if (!ParseCount(word, block.count)) return Fail("bad count '" + std::string(word) + "'");
+        blocks.push_back(block);
+        return true;
+    }
+
+    // Closes the innermost block. Its events are written out once for each pass, so the script
+    // that runs is a plain list of events and knows nothing of blocks. Blocks inside this one have
+    // been written out already.
+    bool End() {
+        if (blocks.empty()) return Fail("'end' without 'repeat'");
+        const OpenRepeat block = blocks.back();
+        blocks.pop_back();
+        const std::size_t size = events.size() - block.first;
+        // A block without events gives none, whatever its count.
+        if (size == 0) return true;
+        if (block.first + size * block.count > MaxRepeatedEvents) {
+            return FailAt(block.line, "'repeat' gives too many events");
+        }
+        // The block is taken out first, so that each pass is numbered from names that still have
+        // their '%'.
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<Event> body(std::make_move_iterator(first),
+                                      std::make_move_iterator(events.end()));
+        events.erase(first, events.end());
+        for (std::size_t pass = 1; pass <= block.count; ++pass) {
+            for (const Event& event : body) NumberDump(events.emplace_back(event), pass);
+        }
+        return true;
     }
 
     bool Parse(std::string_view text);
@@ -280,30 +365,34 @@
     // The text of `type` is the whole rest of the line after one blank, '#' included.
     if (verb == "type") return Type(rest.empty() ? rest : rest.substr(1));
 
-    constexpr std::array<std::pair<std::string_view, std::size_t>, 7> ArgumentCounts{{
-        {"key", 1},
-        {"click", 1},
-        {"press", 1},
-        {"release", 1},
-        {"move", 2},
-        {"wait", 1},
-        {"dump", 2},
+    using Words = std::vector<std::string_view>;
+    // `parse` is called only with exactly `arguments` words.
+    struct Verb {
+        std::string_view name;
+        std::size_t arguments;
+        bool (*parse)(LineParser& p, const Words& w);
+    };
+    constexpr std::array<Verb, 9> Verbs{{
+        {"key", 1, [](LineParser& p, const Words& w) { return p.Key(w[0]); }},
+        {"click", 1, [](LineParser& p, const Words& w) { return p.Button("click", w[0]); }},
+        {"press", 1, [](LineParser& p, const Words& w) { return p.Button("press", w[0]); }},
+        {"release", 1, [](LineParser& p, const Words& w) { return p.Button("release", w[0]); }},
+        {"move", 2, [](LineParser& p, const Words& w) { return p.Move(w[0], w[1]); }},
+        {"wait", 1, [](LineParser& p, const Words& w) { return p.Wait(w[0]); }},
+        {"dump", 2, [](LineParser& p, const Words& w) { return p.Dump(w[0], w[1]); }},
+        {"repeat", 1, [](LineParser& p, const Words& w) { return p.Repeat(w[0]); }},
+        {"end", 0, [](LineParser& p, const Words&) { return p.End(); }},
     }};
-    const auto* found = std::find_if(ArgumentCounts.begin(), ArgumentCounts.end(),
-                                     [&](const auto& entry) { return entry.first == verb; });
-    if (found == ArgumentCounts.end()) return Fail("unknown verb '" + std::string(verb) + "'");
-    const std::size_t wanted = found->second;
+    const auto* found = std::find_if(Verbs.begin(), Verbs.end(),
+                                     [&](const Verb& entry) { return entry.name == verb; });
+    if (found == Verbs.end()) return Fail("unknown verb '" + std::string(verb) + "'");
+    const std::size_t wanted = found->arguments;
     // Each verb takes an exact number of words. An extra word is an error unless it starts a
     // comment.
     const std::vector<std::string_view> words = Arguments(rest, verb == "key");
     if (words.size() < wanted) return Fail("missing argument after '" + std::string(verb) + "'");
     if (words.size() > wanted) return Fail("unexpected '" + std::string(words[wanted]) + "'");
-    if (verb == "key") return Key(words[0]);
-    if (verb == "move") return Move(words[0], words[1]);
-    if (verb == "wait") return Wait(words[0]);
-    if (verb == "dump") return Dump(words[0], words[1]);
-    // Only click, press and release are left by this point.
-    return Button(verb, words[0]);
+    return found->parse(*this, words);
 }
 
 // ---- Running the script ---------------------------------------------------
@@ -513,6 +602,12 @@
         }
         start = end + 1;
     }
+    // A block still open at the end of the text is an error of the line that opened it.
+    if (!parser.blocks.empty()) {
+        parser.FailAt(parser.blocks.back().line, "'repeat' without 'end'");
+        events.clear();
+        return false;
+    }
     return true;
 }
 
